The tests of `tavrin load` leave faults room to hide. The `--force` test loads a stream dumped from the very table it replaces, so a load that reported success and kept the old table would still pass. The damaged-stream test patches only the table frame and the first record frame, and none of its cuts is aimed at the end of a particular frame. Make the forced load provably bring in different records. Try cuts after each frame but the last, and damage in each record frame. A failure should say which damage was accepted. Also check that the refused "../Escape" load leaves its target directory empty.

The `--force` test makes a table of 20 customers in `scratch.Path()`, dumps it to `stream` and then loads that stream back into the same directory. The load without `--force` has to be refused and leave the directory as it was, and the load with `--force` has to return status 0. After that, `ExpectIndexesWork(path, 20)` looks at the result.

The weakness is in that last step. The table that was there and the table in the stream hold the same 20 records, so the count is 20 whether the load replaced anything or not. A `load --force` that skipped the work and returned 0 would satisfy every check after the refusal.

The remedy is to let the two tables differ in something the existing check already measures. I make a 30-record table in a `source` directory, dump that one, and keep the 20-record table in a `target` directory. After the forced load the check asks for 30 records. If the old table were kept, the check would find 20 and fail, while a real replacement gives 30.

I prefer a different record count to comparing modification times or bytes before and after. A changed timestamp would show only that something was written, not that the stream's table is the one in place. The count comes from opening the table and walking it, which is what a user of the loaded table would rely on.

The separate `target` directory also keeps the snapshot narrow. `Snapshot` runs over the entries of one directory and reads each as a file, except those whose names begin with `tool.`, so a `source` subdirectory inside the snapshotted directory would be read as though it were a file. With `target` holding only the table's own files, the comparison around the refused load covers exactly what that load must not touch. The expected error text still names `path`, which now lies in `target`.

The damaged-stream test has a different gap. It builds two patched copies: `lying`, where the table frame's length at offset 9 becomes 0xFFFFFFF0, and `badRecords`, where the first record frame claims 5000 records. Its three cuts fall right after the 8-byte header, at half the size and 5 bytes before the end. No patch touches a later record frame, and no cut is computed from where a frame ends.

Later record frames matter because of what has probably happened by the time they are read. If load writes records as the frames arrive, a fault in the second record frame is found when the target already holds the first frame's records. That is a harder case for the promise that a failed load leaves nothing behind than a fault at the very start. The stream of 1500 records probably has more than one record frame, since 2500 records are described elsewhere in these tests as three batches.

The present code locates the record frame with `8 + 5 + DecodeU32(bytes.data() + 9)`, which cannot be extended to later frames without repeating that arithmetic. I therefore want a small function that walks the stream from offset 8, reads each frame's kind byte and length, and steps over the payload to the next frame. It also expects the last frame to end exactly at the end of the stream, because otherwise the computed positions would mean nothing.

An example shows that the positions agree. Suppose the table frame's payload is 200 bytes long. Today `recordFrame` is 8 + 5 + 200 = 213, and the record count is patched at 218. In the new form the first frame has offset 8 and ends at 213, the second has offset 213, and its payload begins at 218. The existing damage to the first record frame thus lands on the same bytes, and the same calculation then serves the record frames behind it.

For each frame but the last I add two cuts: one exactly where the frame ends, and one 3 bytes later, inside the 5 bytes that open the next frame. In the example the first pair falls at 213 and 216. Both are always strict prefixes, because another frame of at least 5 bytes follows. I leave out a cut behind the last frame, because that is the whole, sound stream and load should accept it.

Each record frame also gets two patches. One makes it claim 5000 records, more than the source's 1500, and I know that `DeserializeRecords` documents status 23 for a count larger than the message holds. The other sets the frame's length to the size of the whole stream, which always exceeds what is left behind that frame's opening bytes. I use that size and not 0xFFFFFFF0 because it is enough to run past the end without inviting an enormous allocation. The table frame keeps its 0xFFFFFFF0 case.

I recognise record frames by comparing their kind with that of the second frame, which today's arithmetic already treats as a record frame. That avoids writing down a kind number that these lines do not state. To make sure the patches hit record counts and not some other number, I add up the original values and expect 1500. If the stream's layout ever changes, that sum should fail and point at the test's assumptions, not at load.

The failure output needs attention too. Today a wrong status prints `damaged.size()`, which is the same number for `lying` and `badRecords`, because a patch does not alter the length. With more patched streams that number would say even less. I pair each stream with a short description and put it in a `SCOPED_TRACE`, so that every check in the loop reports which damage it was handling. The existing checks of status, message prefix and empty target stay as they are and apply to the new cases as well.

The hand-built "../Escape" stream has one small omission. The test checks that `Escape.tab` does not appear in the parent directory, but not what is in `target`. A refused load could leave a stray file there unnoticed, so I expect the directory to be empty, the same rule the damaged streams follow. The existing checks of the status, the message and the absent file stay.

@@ -1,7 +1,11 @@
 // tavrin dump and tavrin load: a table carried over through the message stream comes back with the
 // same records and indexes, and a bad stream is refused without harm.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "tavrin/base/MessageBuilder.h"
@@ -20,6 +24,40 @@
     ToolResult result = RunTool(scratch, "dump --messages " + path);
     WriteWholeFile(stream, result.out);
     return result;
+}
+
+// A stream begins with a header of 8 bytes. Frames follow it, each made of 1 kind byte, a 4-byte
+// length and the payload.
+constexpr std::size_t StreamHeader = 8;
+constexpr std::size_t FrameHeader = 5;
+
+// Where one frame stands in a stream.
+struct StreamFrame {
+    std::size_t offset;  // of the kind byte
+    char kind;
+    std::uint32_t length;  // of the payload
+
+    std::size_t LengthOffset() const { return offset + 1; }
+    std::size_t PayloadOffset() const { return offset + FrameHeader; }
+    std::size_t End() const { return PayloadOffset() + length; }
+};
+
+// The frames of a sound stream, in order. The test fails when they don't fill the stream exactly.
+std::vector<StreamFrame> FindFrames(const std::string& bytes) {
+    std::vector<StreamFrame> frames;
+    std::size_t offset = StreamHeader;
+    while (offset + FrameHeader <= bytes.size()) {
+        frames.push_back({offset, bytes[offset], Tavrin::DecodeU32(bytes.data() + offset + 1)});
+        offset = frames.back().End();
+    }
+    EXPECT_EQ(offset, bytes.size());
+    return frames;
+}
+
+// A copy of `bytes` with `value` as the 4-byte number at `offset`.
+std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value) {
+    Tavrin::EncodeU32(bytes.data() + offset, value);
+    return bytes;
 }
 
 // Opens the table at `path` and checks that all three indexes serve the records. Index 0 (ById)
@@ -89,25 +127,32 @@
 
 TEST(ToolStream, LoadReplacesATableOnlyWithForce) {
     ScratchDirectory scratch;
-    // reset() closes the table, so the tool never reads files that this process still holds open.
-    MakeCustomers(scratch.Path(), 20).reset();
-    const std::string path = scratch / "Customers.tab";
+    // The table that is there has 20 records and the stream carries 30, so the count tells which of
+    // the two is in place after a load.
+    const std::string source = scratch / "source";
+    const std::string target = scratch / "target";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    // reset() closes each table, so the tool never reads files that this process still holds open.
+    MakeCustomers(source, 30).reset();
+    MakeCustomers(target, 20).reset();
+    const std::string path = target + "/Customers.tab";
     const std::string stream = scratch / "stream";
-    ASSERT_EQ(DumpTo(scratch, path, stream).status, 0);
+    ASSERT_EQ(DumpTo(scratch, source + "/Customers.tab", stream).status, 0);
     // Snapshot keeps every file's bytes and modification time, so it can show that the refused
     // load touched nothing.
-    const auto before = Snapshot(scratch.Path());
-    const ToolResult refused = RunTool(scratch, "load " + scratch.Path(), stream);
+    const auto before = Snapshot(target);
+    const ToolResult refused = RunTool(scratch, "load " + target, stream);
     // Exit status 2 is the refusal, as in the damaged-stream cases below, and the message names
     // the existing table file.
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "tavrin: " + path + ": a table of this name is there already; give --force to replace it\n");
-    EXPECT_EQ(Snapshot(scratch.Path()), before);
-    // With --force the same stream replaces the 20-record table, and its indexes must work
-    // afterwards.
-    const ToolResult forced = RunTool(scratch, "load --force " + scratch.Path(), stream);
+    EXPECT_EQ(Snapshot(target), before);
+    // With --force the same stream replaces the 20-record table, so the 30 records of the stream
+    // must be there afterwards and the indexes must work.
+    const ToolResult forced = RunTool(scratch, "load --force " + target, stream);
     EXPECT_EQ(forced.status, 0) << forced.err;
-    ExpectIndexesWork(path, 20);
+    ExpectIndexesWork(path, 30);
 }
 
 TEST(ToolStream, RefusesAStreamThatIsDamagedOrCutShort) {
@@ -118,20 +163,39 @@
     const std::string stream = scratch / "stream";
     ASSERT_EQ(DumpTo(scratch, source + "/Customers.tab", stream).status, 0);
     const std::string bytes = ReadWholeFile(stream);
-    std::string lying = bytes;
-    Tavrin::EncodeU32(lying.data() + 9, 0xFFFFFFF0u);  // the table frame's length
-    std::string badRecords = bytes;  // the first record frame claims more records than it holds
-    // A stream is the 8-byte header followed by frames, each made of 1 kind byte, a 4-byte length
-    // and the payload, as the next test builds by hand. The table frame's length is therefore at
-    // offset 9, the record frame starts at 8 + 5 + that length, and its first payload number lies
-    // 5 bytes further on.
-    const std::size_t recordFrame = 8 + 5 + Tavrin::DecodeU32(bytes.data() + 9);
-    Tavrin::EncodeU32(badRecords.data() + recordFrame + 5, 5000);
-    // Empty input, plain text, the bare 8-byte header, half a stream, a stream 5 bytes short and
-    // both patched streams must all be refused.
-    const std::string cases[] = {"", "not a stream at all", bytes.substr(0, 8), bytes.substr(0, bytes.size() / 2),
-                                 bytes.substr(0, bytes.size() - 5), lying, badRecords};
-    for (const std::string& damaged : cases) {
+    const std::vector<StreamFrame> frames = FindFrames(bytes);
+    // The table frame stands first, the record frames behind it and the end frame last.
+    ASSERT_GE(frames.size(), 3u);
+    // Empty input, plain text, the bare 8-byte header, half a stream, a stream 5 bytes short and a
+    // table frame that claims more bytes than the stream has must all be refused.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty input", ""},
+        {"plain text", "not a stream at all"},
+        {"bare header", bytes.substr(0, StreamHeader)},
+        {"half a stream", bytes.substr(0, bytes.size() / 2)},
+        {"5 bytes short", bytes.substr(0, bytes.size() - 5)},
+        {"table frame too long", WithU32(bytes, frames[0].LengthOffset(), 0xFFFFFFF0u)},
+    };
+    // So must a stream that ends behind any frame but the last, or inside the 5 bytes that open the
+    // frame after it.
+    std::uint32_t counted = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const StreamFrame& frame = frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        cases.emplace_back("cut behind " + name, bytes.substr(0, frame.End()));
+        cases.emplace_back("cut 3 bytes behind " + name, bytes.substr(0, frame.End() + 3));
+        if (frame.kind != frames[1].kind) continue;
+        // The payload of a record frame opens with the number of its records. Damage in a later
+        // record frame comes when the frames before it have been read without fault.
+        counted += Tavrin::DecodeU32(bytes.data() + frame.PayloadOffset());
+        cases.emplace_back(name + " claims 5000 records", WithU32(bytes, frame.PayloadOffset(), 5000));
+        cases.emplace_back(name + " too long",
+                           WithU32(bytes, frame.LengthOffset(), static_cast<std::uint32_t>(bytes.size())));
+    }
+    // The counts add up to the records of the source, or the cases above patched something else.
+    EXPECT_EQ(counted, 1500u);
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         const std::string target = scratch / "target";
         // Each case gets a fresh, empty target, so files left by one case cannot hide or fake a
         // failure in the next.
@@ -172,6 +236,8 @@
     // The escaped file would land in the scratch directory itself, the parent of `target`, so it
     // must not exist there.
     EXPECT_FALSE(File::IsFound(scratch / "Escape.tab"));
+    // Nor may the refused load leave anything in the directory it was given.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "target"));
 }
 
 }  // namespace
